The friends search stops at twenty results in the order it finds them: seeded players first, then accounts by id. A player whose name is exactly what was typed can therefore be buried or missing, while names that merely contain the text fill the list. Account names are also compared too literally, so "joao" does not find "João", and deleted accounts are still offered.

Put the closest names first, whichever source they come from, before the limit applies. For account names, ignore accents, full-width letter forms and repeated spaces, and leave deleted accounts out. The reply's shape and limit stay.

The search in buscar fills its answer while it is still looking. The first loop takes whatever social_.buscar returns and pushes each player into l while l.size() is below maxResultados. The second loop walks estado_.ids() and does the same with accounts whose nome contains the text. The limit of 20 is therefore applied in discovery order, and nothing in either loop asks how close a name is to what was typed.

That matters once a short text is common. Suppose social_ finds nothing for "ana", twenty accounts called "Mariana 1" to "Mariana 20" come first in id order, and an account called exactly "Ana" comes last. Under the present lines the twenty Marianas fill l, the size check fails for "Ana", and the player who was searched for by full name is absent from the reply. The person searching cannot type anything more precise, because they already typed the whole name.

The comparison itself is the second weakness. It is outra->nome.contains(t, Qt::CaseInsensitive), which ignores case but nothing else. For "joao" against "João" it compares "a" with "ã", finds them different and skips the account. The service names its guests in Portuguese, English or Japanese, so accents are ordinary in names, and letters typed in full-width form through a Japanese input method are just as plausible. Neither should decide whether a friend can be found.

The third gap is in the condition on outra. It checks that the pointer is not null and that the id is not the asking account's, but it does not look at excluida, which Conta has for deleted accounts that can no longer sign in. Such an account is offered as long as its name matches, and it also uses up one of the 20 places. Since I have to rewrite that condition anyway, it is the right moment to leave deleted accounts out.

I want to separate finding from choosing. buscar first collects every match as an Achado, which holds a degree of relevance and an id. It then sorts them by degree and only afterwards builds cards through jogador until l holds maxResultados entries. Raising the limit would be the smaller step, but it only moves the point where an exact name drops out. Running the account loop before the seeded one would merely exchange which source crowds out the other.

Relevancia has four useful degrees: the whole name, the start of the name, the start of a later word, and anywhere else inside. A fifth value, nenhuma, means no match. I prefer these coarse degrees to a numeric score, because each can be explained in one phrase and checked with one name. For "ana" they give "Ana", then "Anabela", then "Luz Ana", then "Mariana". An enum class keeps the order in its declaration, so the sort is a plain comparison of grau.

The sort has to be stable. Inside one degree I want the order that people get today, which is seeded players as social_ lists them and then accounts in id order. std::stable_sort gives that without a second key, and the same state gives the same list on each call. The visible consequence is that an account whose name matches exactly can now precede a seeded player whose name only contains the text. That is precisely the purpose of ranking both sources together.

For the comparison I add paraBusca, which turns a text into the form that is compared. It decomposes with NormalizationForm_KD, which splits "ã" into "a" and a combining tilde and also turns full-width letters into plain ones. It then drops the combining marks from U+0300 to U+036F, folds case, recomposes, and collapses blanks with simplified. The typed text and the account's name go through the same function, so it works both ways: "joao" finds "João", and "JOÃO" finds "Joao".

Dropping every combining mark would be simpler to write but wrong for Japanese. The kana voicing marks are combining characters as well, and they separate different syllables, so removing them would make different names equal. They lie outside the range I drop, and the final NormalizationForm_C joins them back to their kana. Recomposing also prevents a plain kana from matching just the first half of a decomposed voiced one.

Seeded players need slightly different treatment. social_.buscar decides which of them match, and I still give it the trimmed text t, so its choice does not change. I only rank what it returns, using the "nome" of the card that jogador gives. If its matching rule ever accepts a name that relevanciaDe does not recognise, the degree is capped at meioDoNome with std::min, so the player is placed low instead of being lost. The wider comparison therefore concerns account names, while the ranking covers both sources.

With the two examples the new lines behave as follows. For "ana", all twenty-one accounts are collected, "Ana" gets nomeInteiro and each "Mariana" gets meioDoNome. After sorting, the reply has "Ana" first and then nineteen Marianas in id order, which is still 20 results. For "joao", paraBusca gives "joao" for both the typed text and "João", so the account is found with nomeInteiro where the present contains gives nothing.

There are a few edges to get right. A text made only of accents passes t.isEmpty() but becomes empty in paraBusca, and an empty text would count as the start of any name, so the early return has to test busca instead of t. In relevanciaDe, the loop that looks for a word start reads the character before the match. This is safe because a match at position 0 has already returned through startsWith. The loop also continues past the first occurrence, so "Mariana Ana" counts as a word start for "ana" even though the text first appears inside "Mariana".

The cost is that every other live account's name is normalised on each search, where the present loop does no comparison once l is full. This is a local development service with its accounts in memory, so I accept that and do not keep a prepared copy of each name that would have to follow name changes. Cards are still built only for the results that are returned, apart from the seeded ones, whose name is needed for the ranking. The reply keeps its single "resultados" list, and each entry still comes from jogador.

A test should pin the case that fails today: more than twenty accounts containing the text plus one named exactly so, with the exact one first and the length still 20. Others should check "joao" against "João" in both directions, a full-width spelling, a name with two spaces, and the order of the four degrees. I would also cover an account with excluida set being absent, the asking account being absent, a text of only blanks or accents giving an empty list, and two equally good matches keeping their order.

@@ -4,7 +4,8 @@
  * builds the AmigosLocal and passes it each request's account with the body or query. Methods
  * reach the sets through de, which fills them on first use, and turn ids into players through
  * jogador. A friend check has to ask both sources, which is what amigo does. A reply with a null
- * code is a success.
+ * code is a success. The search gathers the matches of both seeded players and accounts, puts the
+ * closest names first and only then applies its limit.
  */
 #include "ferramentas/servico_local/amigos_local.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,22 @@
 const CodigoSemeado codigosSemeados[] = { { "jog-aurora", "AURORA24" }, { "jog-brisa", "BRISA12" }, { "jog-kenta", "KENTA31" } };
 
 constexpr int maxBusca = 40; // characters of a name search
-constexpr int maxResultados = 20;
+constexpr int maxResultados = 20; // the closest ones, seeded players and accounts together
+
+// How close a name is to the searched text, closest first: the search sorts by this order.
+enum class Relevancia {
+    nomeInteiro,
+    inicioDoNome,
+    inicioDePalavra,
+    meioDoNome,
+    nenhuma, // the name does not hold the text
+};
+
+// A match of the search, before its card is built.
+struct Achado {
+    Relevancia grau;
+    QString id;
+};
 
 QString idDe(const Json& corpo) { return json::qtexto(corpo, "id").left(64); }
 
@@ -39,6 +56,41 @@
     QStringList l(s.begin(), s.end());
     l.sort();
     return l;
+}
+
+// The form in which the search compares texts: "  JOÃO  Silva" gives "joao silva", and full-width
+// letters become plain ones. Only the marks U+0300 to U+036F are dropped: the kana voicing marks
+// are combining characters too, but they tell syllables apart, so the last normalization joins
+// them back to their kana.
+QString paraBusca(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            r.append(ch);
+    return r.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// `busca` has been through paraBusca and is not empty. For "ana": "Ana" is the whole name,
+// "Anabela" its start, "Luz Ana" the start of a word and "Mariana" the middle.
+Relevancia relevanciaDe(const QString& nome, const QString& busca)
+{
+    const QString n = paraBusca(nome);
+    if (n == busca)
+        return Relevancia::nomeInteiro;
+    if (n.startsWith(busca))
+        return Relevancia::inicioDoNome;
+    // A match at 0 has returned above, so there is always a character before i. Later matches
+    // count too: "Mariana Ana" holds "ana" first in the middle of a word, then at a start.
+    auto i = n.indexOf(busca);
+    if (i < 0)
+        return Relevancia::nenhuma;
+    for (; i >= 0; i = n.indexOf(busca, i + 1))
+        if (!n.at(i - 1).isLetterOrNumber())
+            return Relevancia::inicioDePalavra;
+    return Relevancia::meioDoNome;
 }
 
 } // namespace
@@ -207,17 +259,35 @@
 {
     Json l = Json::array();
     const QString t = texto.trimmed().left(maxBusca);
-    if (t.isEmpty())
+    // Tested after the folding: a text of accents alone is empty only then, and an empty text
+    // would match every name.
+    const QString busca = paraBusca(t);
+    if (busca.isEmpty())
         return { { "resultados", l } };
-    for (const Json& j : json::lista(social_.buscar(t), "resultados"))
-        if (l.size() < maxResultados)
-            l.push_back(jogador(json::qtexto(j, "id")));
-    // Accounts fill only the room the first loop left: 15 results there leave 5 here, since
-    // maxResultados caps the joint list. The asking account is skipped.
+    std::vector<Achado> achados;
+    // social_ decides which seeded players match; here they only get their degree, which is never
+    // `nenhuma`, so none of them is lost.
+    for (const Json& j : json::lista(social_.buscar(t), "resultados")) {
+        const QString id = json::qtexto(j, "id");
+        const Relevancia grau = relevanciaDe(json::qtexto(jogador(id), "nome"), busca);
+        achados.push_back({ std::min(grau, Relevancia::meioDoNome), id });
+    }
+    // The asking account and the deleted ones are skipped.
     for (const QString& id : estado_.ids()) {
         const Conta* outra = estado_.conta(id);
-        if (l.size() < maxResultados && outra && id != c.id && outra->nome.contains(t, Qt::CaseInsensitive))
-            l.push_back(jogador(id));
+        if (!outra || outra->excluida || id == c.id)
+            continue;
+        const Relevancia grau = relevanciaDe(outra->nome, busca);
+        if (grau != Relevancia::nenhuma)
+            achados.push_back({ grau, id });
+    }
+    // Stable: inside one degree the seeded players stay first, then the accounts by id.
+    std::stable_sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) { return a.grau < b.grau; });
+    // The limit comes after the sort, so it drops the least close names.
+    for (const Achado& a : achados) {
+        if (l.size() >= maxResultados)
+            break;
+        l.push_back(jogador(a.id));
     }
     return { { "resultados", l } };
 }
